Installing an update fails if a signal arrives while the unpacked installer is being flushed to disk or its file is being closed. Such an interruption says nothing about the file, yet the user loses the installation. It should no longer fail the update, while real flush and close errors must still be reported.

After `write_all` has succeeded, `write_private_installer` calls `::fsync` once and then `::close` once, and it turns any nonzero return into a failure. Linux documents EINTR for both calls, and EINTR only means that a signal arrived during the call. The present code treats it like a disk error: `written` becomes a failure, the whole folder is removed, and the installer never runs. The user has to start the update again although nothing is wrong with the file.

The two calls need different handling. An interrupted `fsync` has not confirmed that the bytes are on disk, so I repeat it until it succeeds or fails with another error. An interrupted `close` must not be repeated, because Linux has already released the descriptor by then. In a program with several threads, that number could already belong to a file that another thread has opened, and a second `close` would close that file. By that point the flush has succeeded on the good path, so accepting EINTR from `close` hides no lost data. Two small helpers keep this difference explicit.

Suppose `fsync` returns -1 with EINTR and would succeed on a second call. Today `written` holds `os_error_text(EINTR)` and the folder is deleted; with the change, the second call succeeds and `written` stays good. If `fsync` returns -1 with EIO, both versions report `os_error_text(EIO)` and remove the folder. An EINTR from `close` after a good flush is a failure today and a success afterwards.

The first error must still win, so the result of closing is taken over only while `written` is good, and a failed `open` still skips both calls. I leave `open` alone: it creates the file exclusively, so a repeated call could collide with a file that the interrupted call had already made. A test should pin down that one interrupted flush and one interrupted close each still let the installer run, that `close` is called once, and that EIO is still reported. Forcing these results probably needs interposed system calls, since a real signal is hard to time.

@@ -38,6 +38,21 @@
   return {};
 }
 
+// A signal can interrupt fsync before the bytes are on disk, so it is repeated on EINTR.
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// Linux has released the descriptor even when close reports EINTR: that is no failure, and a
+// second close could hit a file that another thread has just opened.
+Status close_once(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return fail(os_error_text(errno));
+  return {};
+}
+
 // Writes the installer as "installer" (mode 0700) in a new folder that only
 // this user can enter; returns the file's path.
 Result<std::filesystem::path> write_private_installer(std::string_view bytes) {
@@ -54,10 +69,13 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   Status written = fd < 0 ? Status(fail(os_error_text(errno))) : write_all(fd, bytes);
   // The bytes are flushed to disk before the file is closed and later executed.
-  if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
+  if (written) written = flush_to_disk(fd);
   // A close error is reported only when nothing failed earlier, so the first error is the one
   // returned.
-  if (fd >= 0 && ::close(fd) != 0 && written) written = fail(os_error_text(errno));
+  if (fd >= 0) {
+    Status closed = close_once(fd);
+    if (written) written = closed;
+  }
   if (!written) {
     // On any failure the whole folder is removed, so no partial installer is left behind.
     std::filesystem::remove_all(dir, ec);
